When a strip-button pointer test stops on a failed assertion while it holds the mouse button down, the injected press is not released. It can then disturb later tests and the desktop. Such a test should leave the button up however it ends.

The pointer tests work with real input, so MouseButton(true) changes the state of the system's mouse and not just that of one window. StripButton gives a test its host, its strip and the Pushed() query, but it does nothing about the mouse when it goes out of scope. A fatal gtest assertion returns from the test body at once. If that happens between press and release, the MouseButton(false) further down is skipped. The next test then starts with the left button held, and a single failure can turn into several misleading ones.

I put the release into a destructor of StripButton, because the destructor runs on every way out of the scope. Calling MouseButton(false) before each assertion would be easy to forget in the next test. The destructor must not decide by Pushed(): a button that is held while the pointer is dragged off it no longer reports BST_PUSHED, yet the mouse button is still down. GetAsyncKeyState(VK_LBUTTON) answers the right question, and it also avoids a second release after a test that has already let go.

The order matters as well. A destructor body runs before the members are destroyed, so host still has its window when the release is injected. Pumping for 100 ms there lets the release reach that window instead of staying queued for whatever comes next. A click counted at that moment harms nothing, since the test body is already over.

A new test should pin this down by pressing inside an inner scope, waiting for Pushed() and leaving without a release. With the present StripButton, GetAsyncKeyState(VK_LBUTTON) & 0x8000 is still 0x8000 after that scope. With the destructor it is 0. For a test that releases by itself, the same expression is already 0 when the destructor runs, so nothing is injected and no time is spent pumping. This assumes that MouseButton drives the left button, which is probably so, because the tests expect clicks from it.

@@ -132,6 +132,15 @@
     COLORREF Frame(int i) const { return strip.at(i * fw + p.x, p.y); }
     COLORREF Shown() { return ButtonPixel(host.button, p); }
     bool Pushed() { return (host.button.GetState() & BST_PUSHED) != 0; }
+    // A failed ASSERT leaves a test between press and release. The mouse button is let go here,
+    // while the host still has its window, so that the next test does not start with it held.
+    // Pushed() would not do as the condition: it is false when the pointer was dragged off.
+    ~StripButton()
+    {
+        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+        MouseButton(false);
+        PumpFor(100);
+    }
 };
 
 TEST(PanelFixedButtonTest, HoverAndPressedFramesAndTheClick)
@@ -186,6 +195,19 @@
     MouseButton(false); // released outside: no click
     PumpFor(100);
     EXPECT_EQ(0, b.host.clicks);
+}
+
+TEST(PanelFixedButtonTest, LeavingWhileHeldReleasesTheMouseButton)
+{
+    {
+        StripButton b;
+        ASSERT_TRUE(b.Open());
+        MouseMoveTo(b.rc.left + 5, b.rc.top + 5);
+        PumpFor(50);
+        MouseButton(true);
+        ASSERT_TRUE(PumpUntil([&] { return b.Pushed(); }));
+    }
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 }
 
 TEST(PanelFixedButtonTest, DoubleClickCountsAsTwoClicks)
